Two processes that open the same new keychain at once can each make a key in the desktop keyring. The keyring keeps the last key written, while the database may have recorded the other, and that keychain then stops opening. Where the file system lets processes coordinate on the folder, they should agree on one key. If another process is still busy after a bounded wait, the keychain should stay closed for that run, with a warning. A start that overlaps the key's move from file to keyring should find the moved key, and should not warn about a file already removed.

The keyring path makes a new key in three steps. `withoutKeyInKeyring` is reached once the keyring has answered that it holds nothing for `m_entry`. It then calls `ItemSealer::randomKey()`, stores the result with `writeSecretService`, and passes it to `m_db.acceptKey`. Nothing ties these steps together across processes, and the entry is named after the database folder, so two profiles that share an account folder work on the same entry.

Take two processes A and B on a new keychain, with keys K1 and K2. Both read `Lookup::absent`. A writes K1 and reads it back, so its write counts. B then writes K2 over it, which also reads back. If A reaches `acceptKey` first, the database records the check of K1, and B's K2 is refused. The keyring now holds K2 and the database expects K1. On the next start the keyring gives K2, `acceptKey` refuses it, and nothing holds K1 any more once A has exited.

The file path does not lose a key this way. `createFile` is declared to hand back the other process's key when that process created the file first, so both sides end with the same bytes. The keyring functions offer no "create only if absent", and `writeSecretService` compares only what it has just written. The agreement therefore has to come from outside the keyring.

I make the steps exclusive per folder with `flock` on the folder itself, in a small `FolderLock` class. The kernel drops the lock when the descriptor closes or the process dies, so a killed start leaves nothing stale. Locking the directory also means no extra file sits beside the database. A `QLockFile` would work too, but it leaves a file behind after a crash and needs rules for when that file counts as stale.

The lock alone is not enough, because the first keyring read happens before it is taken. A could finish completely between B's read and B's lock. So `withoutKeyInKeyring` asks the keyring again once it holds the folder. In the example, B waits, reads K1 and offers K1 to the database, so both processes run with K1. The cost is one more keyring read, and only when a keychain has no key yet. An ordinary start that finds its key in the keyring never touches the lock.

A key found by that second read needs slightly different handling from one found by the first. In `fromKeyring`, a key without tables means the database was lost, and `lostDatabase` says so. In the second read, the key was absent a moment earlier, so another process has just made it. There I call `prepareSchema` if `hasSchema` is false, instead of reporting a loss. The rest of the found case is the same in both places, so it moves into `acceptKeyringKey`, including the removal of a leftover key file.

The second read can also fail, for example when the keyring stops answering in between. The existing rule for a silent keyring should apply unchanged: the automatic policy uses the file unless the database records the keyring, and otherwise the keychain stays closed with the same warning. I put that rule in `withoutKeyring`, so the first and second reads cannot drift apart.

Waiting needs a limit. The process holding the folder may be sitting in a keyring prompt, and blocking without end would freeze the second start along with it. `FolderLock` therefore polls with `LOCK_NB` every 50 ms, up to 10 seconds when a key is to be made. If the folder is still held then, the keychain stays closed for this run and the log says why. Going on to make a key anyway would bring back the very overwrite I want to prevent, whereas a closed keychain can simply be opened on the next start.

Some file systems refuse `flock` on a directory. That is different from a busy folder, so only `EWOULDBLOCK` leads to the busy state. If the open fails or `flock` reports another error, the log notes it and the work goes on without exclusion, which is today's behaviour. Refusing there would shut out users whose keychain can be created now.

The move from file to keyring has a related overlap. If A and B have both read the key file, both run `moveToKeyring`. A's `removeKeyFile` succeeds, and B's `QFile::remove` then fails and logs that the file could not be removed, although it is already gone. A move now takes the lock with a wait of zero, because there is no need to hold up a start for it: if someone else has the folder, the key stays in use from its file for this run. With the lock held, it first checks that the file still holds this key, and stops if it does not. `removeKeyFile` also warns only when the file still exists, since `acceptKeyringKey` can remove a leftover outside the lock.

B can also be late by a little more. Suppose its `Record` says "file" with `hasCheck` true, and A finishes the move before B reads the file. Today B gets `Lookup::absent`, logs that the key file is missing and stays closed, although the key is safe in the keyring. `fromKeyringAfterMove` now asks the keyring in that case, except under `Policy::fileOnly`, which must never talk to it. No new key is made there, because the items already sealed still depend on the old one.

A key found that way is not trusted just because it was there. It goes through `acceptKey`, which is declared to take a key only when it is the one recorded, so an unrelated entry still ends in the missing-file warning. After it is accepted I call `recordKeyInKeyring`, so a database that still names the vanished file is put right. If that record fails, the key is still good for this run, and a warning is enough.

`m_keyFromFile` has to follow from this. It is now set at the top of `fromFile`, before the key's origin is known. With the new path, `fromFile` can return true with a key that came from the keyring, and `run` would then probably try to move a key that has no file. I set the flag just before `acceptKey` is called with `sourceFile`. I also checked the lock for self-deadlock: `fromFile` takes no lock, and the move happens only after `withoutKeyInKeyring` has returned and released its own.

A test should run two loads of one new folder against a fake keyring that pauses the first writer, and check that both databases accept the same key and that the keyring still holds it. A second should hold `flock` on the folder past the limit and expect a refusal with no keyring write. A third should pass a record of "file" with a check, no key file and the right key in the keyring, and expect success; with `fileOnly`, or with another key in the keyring, the same setup should be refused. It still has to be checked that no other part of the program holds a `flock` on the account folder for long, since that would look like a busy peer.

@@ -4,10 +4,13 @@
 #include "platform/keychain/ItemSealer.h"
 #include "platform/secrets/SecretBytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,13 +33,58 @@
     return true;
 }
 
+// How long a start waits for another process that is making the key of the same database.
+constexpr qint64 makeWaitMs = 10000;
+constexpr unsigned long lockPollMs = 50;
+
+// Holds a database folder against the other processes that make or move its key. The folder itself is locked, so no
+// file is left in it, and the kernel drops the lock with the process, so a killed start leaves none behind.
+class FolderLock
+{
+public:
+    FolderLock(const QString& dir, qint64 waitMs)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (m_fd >= 0) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(lockPollMs);
+        }
+        // Not every file system locks folders; the key is then made or moved without the lock.
+        qCInfo(lcKeychainKey) << "keychain folder cannot be locked, going on without:" << dir;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process still held the folder when the wait was over.
+    [[nodiscard]] bool isBusy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
 // One database's key being found, made or moved as it opens.
 class Loading
 {
 public:
     Loading(const QString& dir, Policy policy, const Record& record, Database& database)
-        : m_keyFile(dir + QStringLiteral("/keychain.key")), m_entry(secretServiceEntry(dir)), m_policy(policy),
-          m_record(record), m_db(database)
+        : m_dir(dir), m_keyFile(dir + QStringLiteral("/keychain.key")), m_entry(secretServiceEntry(dir)),
+          m_policy(policy), m_record(record), m_db(database)
     {
     }
     ~Loading() { SecretBytes::wipe(m_key); }
@@ -57,7 +105,6 @@
 private:
     bool fromFile()
     {
-        m_keyFromFile = true;
         if (m_record.source == sourceSecretService) {
             qCWarning(lcKeychainKey) << "keychain key is kept in the desktop keyring, which is not in use:"
                                      << m_db.path();
@@ -74,11 +121,9 @@
             qCWarning(lcKeychainKey) << "keychain key file is unreadable:" << m_keyFile;
             return false;
         case Lookup::absent:
-            // Items sealed under a lost key stay unreadable; a new key would only hide that, so refuse.
-            if (m_record.hasCheck) {
-                qCWarning(lcKeychainKey) << "keychain key file is missing:" << m_keyFile;
-                return false;
-            }
+            // Items sealed under a lost key stay unreadable; a new key would only hide that, so none is made.
+            if (m_record.hasCheck)
+                return fromKeyringAfterMove();
             // The tables first: a start killed after the key was made then finds a keychain, not a lost one.
             if (!m_db.hasSchema() && !m_db.prepareSchema())
                 return false;
@@ -89,30 +134,59 @@
             }
         }
         qCInfo(lcKeychainKey) << "keychain key from key file for" << m_db.path();
+        m_keyFromFile = true;
         return m_db.acceptKey(m_key, sourceFile);
     }
 
+    // The database has a key but the key file is gone: another process may have moved it to the keyring since the
+    // record was read. The database takes what the keyring holds only when it is the key recorded.
+    bool fromKeyringAfterMove()
+    {
+        const bool found = m_policy != Policy::fileOnly && readSecretService(m_entry, m_key) == Lookup::found;
+        if (!found || !m_db.acceptKey(m_key, sourceSecretService)) {
+            qCWarning(lcKeychainKey) << "keychain key file is missing:" << m_keyFile;
+            return false;
+        }
+        qCInfo(lcKeychainKey) << "keychain key file is gone, its key is in the desktop keyring for" << m_db.path();
+        // A move that stopped half-way may have left the database naming the file.
+        if (!m_db.recordKeyInKeyring())
+            qCWarning(lcKeychainKey) << "the database did not record the desktop keyring as its key's home:"
+                                     << m_db.path();
+        return true;
+    }
+
     bool fromKeyring()
     {
         switch (readSecretService(m_entry, m_key)) {
-        case Lookup::found: {
+        case Lookup::found:
             if (!m_db.hasSchema())
                 return lostDatabase("in the desktop keyring:");
-            qCInfo(lcKeychainKey) << "keychain key from the desktop keyring for" << m_db.path();
-            const bool accepted = m_db.acceptKey(m_key, sourceSecretService);
-            // A move that stopped after recording the keyring leaves the file it was about to remove.
-            if (accepted && keyFileReads(&m_key))
-                removeKeyFile();
-            return accepted;
-        }
+            return acceptKeyringKey();
         case Lookup::absent:
             return withoutKeyInKeyring();
         case Lookup::failed:
-            if (m_policy == Policy::automatic && m_record.source != sourceSecretService)
-                return fromFile();
-            qCWarning(lcKeychainKey) << "desktop keyring does not answer; keychain stays closed:" << m_db.path();
-            return false;
-        }
+            return withoutKeyring();
+        }
+        return false;
+    }
+
+    // Offers the database the key just read from the keyring.
+    bool acceptKeyringKey()
+    {
+        qCInfo(lcKeychainKey) << "keychain key from the desktop keyring for" << m_db.path();
+        const bool accepted = m_db.acceptKey(m_key, sourceSecretService);
+        // A move that stopped after recording the keyring leaves the file it was about to remove.
+        if (accepted && keyFileReads(&m_key))
+            removeKeyFile();
+        return accepted;
+    }
+
+    // The keyring does not answer: the key file serves where the policy and the record allow it.
+    bool withoutKeyring()
+    {
+        if (m_policy == Policy::automatic && m_record.source != sourceSecretService)
+            return fromFile();
+        qCWarning(lcKeychainKey) << "desktop keyring does not answer; keychain stays closed:" << m_db.path();
         return false;
     }
 
@@ -122,6 +196,24 @@
         if (m_record.hasCheck) {
             qCWarning(lcKeychainKey) << "keychain key is missing from the desktop keyring:" << m_db.path();
             return false;
+        }
+        // Two processes each making a key could leave one in the keyring and the check of the other in the database:
+        // one at a time makes it, and holds the folder until the database has accepted it.
+        const FolderLock lock(m_dir, makeWaitMs);
+        if (lock.isBusy()) {
+            qCWarning(lcKeychainKey) << "another process still holds the keychain folder; keychain stays closed:"
+                                     << m_db.path();
+            return false;
+        }
+        // Asked again under the lock: another process may have made the key since the first answer.
+        switch (readSecretService(m_entry, m_key)) {
+        case Lookup::found:
+            // Absent a moment ago, so the key is new and not the remainder of a lost database.
+            return (m_db.hasSchema() || m_db.prepareSchema()) && acceptKeyringKey();
+        case Lookup::failed:
+            return withoutKeyring();
+        case Lookup::absent:
+            break;
         }
         if (m_record.source.isEmpty() && keyFileReads())
             return fromFile();
@@ -135,6 +227,17 @@
 
     void moveToKeyring()
     {
+        // A move can wait for the next start, so it does not hold this one up.
+        const FolderLock lock(m_dir, 0);
+        if (lock.isBusy()) {
+            qCInfo(lcKeychainKey) << "keychain key is not moved now, another process holds the folder:"
+                                  << m_db.path();
+            return;
+        }
+        if (!keyFileReads(&m_key)) {
+            qCInfo(lcKeychainKey) << "keychain key is no longer in its file, nothing to move for" << m_db.path();
+            return;
+        }
         // Stored and read back (the write compares what the keyring gives back) before anything else changes; until
         // the database records the keyring as its key's home, the file stays the one in use.
         if (!writeSecretService(m_entry, m_key)) {
@@ -162,7 +265,8 @@
 
     void removeKeyFile() const
     {
-        if (!QFile::remove(m_keyFile))
+        // Another process that found the key in the keyring may have removed the file first.
+        if (!QFile::remove(m_keyFile) && QFile::exists(m_keyFile))
             qCWarning(lcKeychainKey) << "keychain key file kept in the desktop keyring could not be removed:"
                                      << m_keyFile;
     }
@@ -174,6 +278,7 @@
         return false;
     }
 
+    const QString m_dir;
     const QString m_keyFile;
     const QString m_entry;
     const Policy m_policy;
